The text baseline tests can measure something other than the text they are about. On a scaled screen the grabbed image has more pixels than the widget has coordinates, yet widget rectangles are used on it as they stand, so the wrong part of the picture is read. The figures' field can also take the focus, and its caret then counts as ink below the figures. Measure the text's own ink at any device pixel ratio, keep the tolerance at one widget pixel, and keep the caret out of the fields. Results on an unscaled screen should otherwise stay as they are.

`inkBottom` takes an image and a `QRect` and walks the image's pixels with the rectangle's own numbers. The rectangles it gets are widget coordinates, such as `label->geometry()`. The images come from `grab()`, which renders in device pixels. The two agree only when the device pixel ratio is 1. On a screen scaled by 2 the function still returns a row, but that row belongs to another part of the form.

Take a label at x 200, y 10, 100 wide and 60 high, at ratio 2. Today the rows read are 10 to 69 and the columns 200 to 299, which is the strip the widget has at x 100 to 149 and y 5 to 34. The label really occupies rows 20 to 139 and columns 400 to 599. With the rectangle multiplied by the image's `devicePixelRatio()`, exactly that region is read. At ratio 1 the multiplication changes nothing, so the same pixels are examined as now.

I put the scaling inside the measuring function rather than at its callers. Every caller has a widget rectangle in hand, and the image already carries its ratio, so one conversion there serves cells, labels and fields. Scaling the picture down to widget size instead would blur the glyph edges, and the threshold of 150 on the colour difference would then decide on interpolated colours. Forcing a ratio of 1 for the test would hide the mismatch and stop the test from running as the program is shown.

The `reach` lambda needs more than a scaled argument. It copies `area` out of the image, which is again a device pixel operation fed with widget coordinates, mirrors the copy and combines `area.bottom()` with the row found in the mirrored picture. Having the measuring function report both the first and the last ink row makes the mirroring unnecessary. For a label on rows 10 to 69 with ink on rows 20 to 45 at ratio 1, the mirrored copy has its lowest ink at row 49, so the present formula gives 45 - (69 - 49) = 25. The difference of the two rows is also 45 - 20 = 25.

An area without ink must still fail. I keep -1 as the answer for the last row and use it for the first row too, so `ASSERT_GE(figures, 0)` keeps its meaning. In `reach` an empty label then gives 0, which `EXPECT_GT(reach(tall), 0)` still refuses. An empty tight label beside a readable tall one still fails the equality.

The tolerance has to follow the ratio as well. `EXPECT_NEAR` allows a difference of 1, which today means one row of the image. At ratio 2 that would be only half a widget pixel, a stricter demand than the test makes on an unscaled screen. Using the image's ratio as the tolerance keeps it at one widget pixel, and at ratio 1 it is still 1.

The caret is a separate way to read the wrong ink. The first `QLineEdit` holds the figures, and Qt normally gives the focus to the first focusable child when the window becomes active. A focused line edit draws a caret about as tall as the line, reaching below the baseline, and its blinking makes its presence in the grab depend on timing. If the figures end on row 30 and the caret on row 37, `inkBottom` returns 37 as the reference, and a word correctly standing on row 30 is reported 7 rows off. Giving the fields `Qt::NoFocus` removes that possibility. I prefer it to `clearFocus()` after showing, because a late activation could hand the focus back, and to making the fields read-only, because a style may draw those differently.

No new test case is needed, since the existing cases are what gets measured properly. It is still worth checking both tests once at a ratio of 1 and once with `QT_SCALE_FACTOR=2`. At fractional ratios the scaled rectangle is rounded to whole pixels, and glyph placement may then differ slightly between labels, so the exact equality of the two `reach` values there is something I would have to check.

@@ -19,9 +19,13 @@
 // Nepali and Bengali "Sell" and a figure: their letters all end on the baseline.
 const QStringList kTexts{QStringLiteral("1.08500"), QString::fromUtf8("बिक्री"), QString::fromUtf8("বিক্রয়")};
 
-// The lowest pixel row of `area` in `image` that holds ink: a colour other than the area's
-// commonest, its background.
-int inkBottom(const QImage& image, const QRect& area) {
+// The first and last pixel rows of `image` that hold ink within `widgetArea`: a colour other than
+// the area's commonest, its background. The area is in the coordinates of the widget the image was
+// grabbed from, and is scaled here to the image's device pixels. {-1, -1} when there is no ink.
+std::pair<int, int> inkRows(const QImage& image, const QRect& widgetArea) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area =
+        QRectF(QPointF(widgetArea.topLeft()) * ratio, QSizeF(widgetArea.size()) * ratio).toRect();
     QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -38,11 +42,19 @@
                    std::abs(qBlue(c) - qBlue(background)) >
                150;
     };
-    for (int y = area.bottom(); y >= area.top(); --y)
+    std::pair<int, int> rows{-1, -1};
+    for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (far(image.pixel(x, y)))
-                return y;
-    return -1;
+            if (far(image.pixel(x, y))) {
+                rows = {rows.first < 0 ? y : rows.first, y};
+                break;
+            }
+    return rows;
+}
+
+// The last of those rows: where the text ends below; -1 when there is no ink.
+int inkBottom(const QImage& image, const QRect& widgetArea) {
+    return inkRows(image, widgetArea).second;
 }
 
 // The largest font size the settings offer, where a shift shows most.
@@ -83,6 +95,8 @@
         labels.back()->setFixedHeight(60);
         captions->addWidget(labels.back());
         boxes.push_back(new QLineEdit(text));
+        // A focused field draws its caret, which reaches below the line the text stands on.
+        boxes.back()->setFocusPolicy(Qt::NoFocus);
         fields->addWidget(boxes.back());
     }
     form.setFont(largeFont());
@@ -103,7 +117,9 @@
         const int figures = ink(0);
         ASSERT_GE(figures, 0) << where;
         for (int column = 1; column < kTexts.size(); ++column)
-            EXPECT_NEAR(ink(column), figures, 1) << where << ' ' << kTexts[column].toStdString();
+            // Within one pixel of the widgets' own coordinates, whatever the screen's scale.
+            EXPECT_NEAR(ink(column), figures, shown.devicePixelRatio())
+                << where << ' ' << kTexts[column].toStdString();
     }
 }
 
@@ -125,9 +141,8 @@
     const QImage shown = form.grab().toImage();
     // Its letters from top to foot, measured against the same word with room to spare.
     const auto reach = [&shown](const QLabel* label) {
-        const QRect area = label->geometry();
-        const QImage flipped = shown.copy(area).mirrored(false, true);
-        return inkBottom(shown, area) - (area.bottom() - inkBottom(flipped, flipped.rect()));
+        const auto [top, foot] = inkRows(shown, label->geometry());
+        return foot - top;
     };
     EXPECT_GT(reach(tall), 0);
     EXPECT_EQ(reach(tight), reach(tall));
